The token service client accepts status lines whose code is not a real HTTP status. An answer starting "HTTP/1.1 0 OK" counts as a valid head with status 0, the value `TokenApiResponse` reserves for an unusable head, and "0200" passes as 200. A head whose status is not a three-digit number from 100 to 999 should be reported as malformed, so that broken answers are not taken for real ones.

`parse_head` checks the first line for the "HTTP/1." prefix and a space, then passes the text up to the next space to `decimal<std::uint16_t>`. The only test on the result is whether there is a number at all. Any decimal number that fits in 16 bits therefore becomes `out.status`, although an HTTP status code is exactly three digits and starts at 100. The type sets the limit here, not the protocol.

The worst value is 0. `TokenApiResponse::status` is documented as 0 when the head was unusable, so a head that parses successfully with status 0 contradicts that meaning. With "HTTP/1.1 0 OK" the present lines give a successful `ResponseHead` with status 0, and its other fields are filled from the headers that follow. With "HTTP/1.1 0200 OK" they give 200, so a malformed line looks like a success. After the change both return `Malformed`, while "HTTP/1.1 200 OK" and "HTTP/1.1 200" without a reason phrase still give 200.

I want the check on the text of the code, not on the parsed number. A range test on the number would catch 0 and 65535, but it would still accept "0200", because the leading zero is lost in the conversion. Requiring a length of 3 and a first character other than '0' covers both problems, and the digit check stays with `decimal`. I do not want to put the rule into `decimal` itself, because Content-Length and Retry-After probably go through it too, and leading zeros or longer numbers are legitimate there. Since the status line now has a rule of its own, I move its parsing into a small helper, `status_of`, and leave the loop with one call and one failure path. Testing the prefix on the whole line is equivalent to testing it on the part before the space, because "HTTP/1." contains no space and so must lie entirely before the first one.

I deliberately keep 600 to 999 accepted. Those codes have no defined class, but they have the right form, and the caller can judge an unfamiliar status better than the parser can. Narrowing the range to 599 would turn an odd but readable answer into an unusable head. An empty code, as in a line with two spaces after the version, fails the length check. A three-character text such as "2x0" passes the length check and is then refused by `decimal`.

No signature changes, and `send_request` already has to deal with `Malformed`, so callers need no adjustment. It still has to be checked that it maps `Malformed` to the documented status 0, which it probably does. Tests should pin down that "0", "99", "099", "0200", "1000" and "65535" are malformed, that "100" and "999" are accepted as the two ends of the range, and that a status line without a reason phrase still parses.

@@ -35,6 +35,22 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// The status of an HTTP/1.x status line, or none when the line is not a well-formed one.
+std::optional<std::uint16_t> status_of(std::string_view line) {
+  if (!line.starts_with("HTTP/1.")) return std::nullopt;
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(sp + 1);
+  // "HTTP/1.1 200 OK" gives 200; without a reason phrase the rest of the line is the status.
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  // A status is three digits from 100 on. The text is checked and not the number, so that "0200"
+  // does not pass as 200; and 0 must not come out of a good head, because in a TokenApiResponse
+  // it stands for an unusable one. Codes without a defined class (600 to 999) are the caller's
+  // to judge.
+  if (code.size() != 3 || code.front() == '0') return std::nullopt;
+  return decimal<std::uint16_t>(code);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -92,13 +108,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     if (first) {
       first = false;
-      const auto sp = line.find(' ');
-      const std::string_view version = line.substr(0, sp);
-      if (version.size() < 7 || !version.starts_with("HTTP/1.")) return std::unexpected(Malformed{});
-      if (sp == std::string_view::npos) return std::unexpected(Malformed{});
-      std::string_view rest = line.substr(sp + 1);
-      // "HTTP/1.1 200 OK" gives 200; without a reason phrase the rest of the line is the status.
-      const auto status = decimal<std::uint16_t>(rest.substr(0, rest.find(' ')));
+      const auto status = status_of(line);
       if (!status) return std::unexpected(Malformed{});
       out.status = *status;
       continue;
